In the print preview, what belongs to one button is spread out: its name, label and role stand in one list, and what a click does stands in another, tied together by local variables. Adding or changing a button means keeping both lists in step. The language section, the fit-to-width mode, the `pdf` ending and the preview caption are also spelled out more than once. Please tidy this so that each button is described in one place and these repeated details are stated once. Buttons, order, object names, texts, zooming, printing, saving and closing must stay exactly as they are.

The constructor of `TPrintPreview` builds its six buttons in two passes. The first pass calls the lambda `add` with an object name, a text and a role, and keeps five of the returned pointers in `zoomIn`, `zoomOut`, `fit`, `print` and `save`. The second pass connects those pointers to their actions. The pointers have no other use there, so they exist only to carry a button from the first list to the second.

The cost is that nothing ties the two lists together. A button that is created but never connected compiles without complaint and does nothing when clicked, and two swapped variables compile just as well. `cmdClose` is different again: its return value is ignored, and it closes the dialog only because the button box emits `rejected()` for a button with `RejectRole`. To learn what one button does, I have to read two places, or for Close know how the box treats roles.

The cure is to let `add` take the action as its last parameter and make the connection itself. Each call then holds the name, the text, the role and the effect, and an action can no longer be forgotten because the parameter is mandatory. The parameter is declared `auto`, since the actions have different types: lambdas for zooming, the signal `PrintRequested`, the private member `ChooseFile`, and `QDialog::reject`. `connect` accepts all of these with `this` as the context, as it does today. `add` needs no return value any more, so the five locals go.

I considered a table of structs with a loop over it. It would have to store the action in one common type such as `std::function`, and it would need some way to express that the Close text comes from `Global` while the others come from the section "PRINT". Six plain calls say the same with less machinery. Private member functions for the single steps would need declarations in the header, which I want to leave alone.

Close deserves a careful look, because its path changes slightly. Today a click makes the box emit `rejected()`, and that signal is connected to `QDialog::reject`. With the new `add`, the button's own `clicked` signal calls `QDialog::reject` directly, and the connection to the box goes away. `cmdClose` is the only button with `RejectRole`, so no other click depends on the box's signal. If both connections stayed, one click would call `reject` twice, so the old one has to go. The role itself stays, because it also decides where the box places the button.

The second repetition is the section name. "PRINT" is written in nine `Text` calls: twice for "Preview", five times for button labels and twice for the file dialog. A small function `PrintText` in the unnamed namespace takes the language and the key and supplies the section. It is a free function rather than a lambda because both the constructor and `ChooseFile` need it. The texts from other sections, "Close" through `Global` and "Failed" from "SAVE_AS", keep their own calls, so it stays clear that they come from elsewhere.

The key "Preview" is looked up once for the window title and once more for the accessible name of the view. These are meant to be the same caption, so the view can take `windowTitle()`, which has been set a few lines earlier. `ChooseFile` already uses `windowTitle()` as the caption of its warning, so this follows a habit of the class. If the language file lacks the key, `Text` returns "UNDEFINED: PRINT > Preview", and both properties show that string before and after.

The fit-to-width mode is set at construction and again in the handler of `cmdFitWidth`. I put it into one local lambda, `fitWidth`, which the constructor calls at once and then passes to `add`. This says directly that the button returns to the state in which the preview opens. The call stays before `setDocument`, so the view is set up in the same order as now. The remark that fitting drops the custom factor moves to the lambda, since that is where the mode is now set.

Two smaller repetitions concern the file. `SaveTo` calls `m_pdf.data()` once to write and once to compare the size; a const reference names the bytes once and copies nothing. `ChooseFile` gives the ending as "pdf" for the default suffix and as ".pdf" for the suggested name. One local `suffix` feeds both, so the suggestion and the default cannot drift apart.

Some values show that the results hold. A click on `cmdZoomIn` calls `Zoom(ZoomStep)`, which is `Zoom(1.25)`, and a click on `cmdZoomOut` calls `Zoom(1 / ZoomStep)`, which is `Zoom(0.8)`; both calls have the same arguments under the new lines. If `FileNameOf` gives "Report" for a title, the present code suggests "Report" plus ".pdf", and the new code joins "Report", a dot and "pdf", so the dialog offers "Report.pdf" either way. For an empty document, `SaveTo` compares a write of 0 bytes with a size of 0 in both versions and goes on to `file.commit()`.

What can go wrong is mostly a matter of order. The button box lays out buttons by role and by the order in which they are added, so the calls to `add` keep their sequence. `setAutoDefault(false)` stays inside `add` and therefore still applies to all six buttons, Close included. The constructor signature and `SaveTo` are unchanged, so the caller in the page printing code and the existing tests of mnemonics and saving compile as they do now.

A test of this behaviour should find each button by its object name, click it and check the effect: the zoom mode and factor of `pdfView` for the first three, one emission of `PrintRequested` for `cmdPrint`, and a single `rejected` signal from the dialog for `cmdClose`. The last check matters most, because it would catch both a missing connection and a double one. Comparing the accessible name of the view with the window title would pin down the shared caption.

@@ -29,12 +29,15 @@
 constexpr qreal MaxZoom = 4;
 constexpr QSize PreferredSize(820, 900);
 
+// A text from the section of the language file that holds most texts of the preview.
+QString PrintText(const TLanguage &language, const char *key) { return language.Text("PRINT", key); }
+
 }  // namespace
 
 TPrintPreview::TPrintPreview(const TLanguage &language, const QByteArray &pdf, const QString &title, QWidget *parent)
     : QDialog(parent), m_language(language), m_title(title) {
   setObjectName(QStringLiteral("TPrintPreview"));
-  setWindowTitle(language.Text("PRINT", "Preview"));
+  setWindowTitle(PrintText(language, "Preview"));
   // The buffer must be open before the document loads from it, and it stays open while the
   // document reads from it.
   m_pdf.setData(pdf);
@@ -43,33 +46,29 @@
 
   m_view = new QPdfView(this);
   m_view->setObjectName(QStringLiteral("pdfView"));
-  m_view->setAccessibleName(language.Text("PRINT", "Preview"));
+  m_view->setAccessibleName(windowTitle());
   m_view->setPageMode(QPdfView::PageMode::MultiPage);
-  m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+  // The preview opens fitted to the width, and cmdFitWidth goes back to that. Going back drops the
+  // custom factor, so the next step starts from the full size again.
+  const auto fitWidth = [this] { m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth); };
+  fitWidth();
   m_view->setDocument(&m_document);
 
   auto *buttons = new QDialogButtonBox(this);
-  const auto add = [&](const char *name, const QString &text, QDialogButtonBox::ButtonRole role) {
+  // `action` is what a click does: a lambda, or a slot or signal of this dialog.
+  const auto add = [&](const char *name, const QString &text, QDialogButtonBox::ButtonRole role, auto action) {
     QPushButton *button = buttons->addButton(text, role);
     button->setObjectName(QLatin1String(name));
     // No button becomes the default when it gets focus, so Enter presses none of them.
     button->setAutoDefault(false);
-    return button;
+    connect(button, &QPushButton::clicked, this, action);
   };
-  QPushButton *zoomIn = add("cmdZoomIn", language.Text("PRINT", "ZoomIn"), QDialogButtonBox::ResetRole);
-  QPushButton *zoomOut = add("cmdZoomOut", language.Text("PRINT", "ZoomOut"), QDialogButtonBox::ResetRole);
-  QPushButton *fit = add("cmdFitWidth", language.Text("PRINT", "FitWidth"), QDialogButtonBox::ResetRole);
-  QPushButton *print = add("cmdPrint", language.Text("PRINT", "Print"), QDialogButtonBox::ActionRole);
-  QPushButton *save = add("cmdSavePdf", language.Text("PRINT", "SavePdf"), QDialogButtonBox::ActionRole);
-  add("cmdClose", language.Global("Close"), QDialogButtonBox::RejectRole);
-  connect(zoomIn, &QPushButton::clicked, this, [this] { Zoom(ZoomStep); });
-  connect(zoomOut, &QPushButton::clicked, this, [this] { Zoom(1 / ZoomStep); });
-  // Going back to fitting drops the custom factor, so the next step starts from the full size
-  // again.
-  connect(fit, &QPushButton::clicked, this, [this] { m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
-  connect(print, &QPushButton::clicked, this, &TPrintPreview::PrintRequested);
-  connect(save, &QPushButton::clicked, this, &TPrintPreview::ChooseFile);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  add("cmdZoomIn", PrintText(language, "ZoomIn"), QDialogButtonBox::ResetRole, [this] { Zoom(ZoomStep); });
+  add("cmdZoomOut", PrintText(language, "ZoomOut"), QDialogButtonBox::ResetRole, [this] { Zoom(1 / ZoomStep); });
+  add("cmdFitWidth", PrintText(language, "FitWidth"), QDialogButtonBox::ResetRole, fitWidth);
+  add("cmdPrint", PrintText(language, "Print"), QDialogButtonBox::ActionRole, &TPrintPreview::PrintRequested);
+  add("cmdSavePdf", PrintText(language, "SavePdf"), QDialogButtonBox::ActionRole, &TPrintPreview::ChooseFile);
+  add("cmdClose", language.Global("Close"), QDialogButtonBox::RejectRole, &QDialog::reject);
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(m_view, 1);
@@ -91,20 +90,22 @@
 }
 
 bool TPrintPreview::SaveTo(const QString &path) const {
+  const QByteArray &pdf = m_pdf.data();
   QSaveFile file(path);
   // A short write stops before commit, and an uncommitted QSaveFile leaves the file at `path` as
   // it was.
-  return file.open(QIODevice::WriteOnly) && file.write(m_pdf.data()) == m_pdf.data().size() && file.commit();
+  return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
 }
 
 void TPrintPreview::ChooseFile() {
-  auto *dialog = new QFileDialog(this, m_language.Text("PRINT", "SavePdfTitle"),
+  auto *dialog = new QFileDialog(this, PrintText(m_language, "SavePdfTitle"),
                                  QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                                 m_language.Text("PRINT", "PdfFilter"));
+                                 PrintText(m_language, "PdfFilter"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setDefaultSuffix(QStringLiteral("pdf"));
-  dialog->selectFile(PageSaving::FileNameOf(m_title, m_language) + QStringLiteral(".pdf"));
+  const QString suffix = QStringLiteral("pdf");
+  dialog->setDefaultSuffix(suffix);
+  dialog->selectFile(PageSaving::FileNameOf(m_title, m_language) + QLatin1Char('.') + suffix);
   connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
     if (!SaveTo(path)) ShowWarning(this, m_language, m_language.Text("SAVE_AS", "Failed").arg(path), windowTitle());
   });
